The roll-stabilisation tests can pass while a gain belongs to the wrong ship or a fin value is lost. After scaling ship 1, they check only that ship 2's first gain is still zero, and a zero survives any scaling. The fin taken from the autopilot data is checked for location and force direction, but not for its gain, force limit or reference speed. Please pin down the rudder gains of three ships side by side, the values the autopilot data hand over, and the scaled force limit and reference speed, so that such mix-ups fail a test.

The weakness is easiest to see in the scaling check of the rudder gains. The test calls NDIMRRSTAB with ship index 0 and then expects RRSTABGAIN[1][0] to be 0.0f. A gain of zero stays zero whatever it is multiplied by, so this line cannot tell a function that scales one ship from a function that scales all of them. It looks like a check of isolation between ships, but it only confirms that zero is still zero.

To make isolation observable, the other ships need non-zero gains. I give all three ships the block with 0.5 and 2 and scale one ship index at a time. With g = 9.81 and a length of 100, the scaled first gain is 0.5 times 0.31320919, which is about 0.1566, while the two unscaled ships must still hold 0.5. If all ships were scaled by mistake, the present check would see 0 and pass, whereas the new one would see 0.1566 where it wants 0.5 and fail.

I run this for ship indices 0, 1 and 2 rather than for index 0 alone. A function that ignored its first argument and always scaled ship 1 would satisfy a test that uses only index 0. I keep the second gain in the comparison too, because it is a deflection per roll angle and has to remain 2 for every ship. The old zero check stays where it is, since it is still true.

The same thinking applies to reading and echoing. The existing ship test ends with a block for a fourth ship, which returns 0 and echoes nothing. I add that the three counts are still 0, 1 and 1 afterwards, so that a block without a slot cannot quietly be credited to one of the real ships.

Next comes a separate test with different gains for each ship: 1 and 2, 3 and 4, 5 and 6. Six distinct numbers matter here, because a swap between ships, or between the two gains of a pair, then always changes a compared value. All the blocks are read first and compared afterwards, so a later block that overwrites an earlier ship is caught as well.

For the echo I look for the formatted lines of the gains and do not compare the complete text. Each ship's echo must contain its own two lines and none of the other four. A complete comparison would also fix the header text for ships 2 and 3, which this test has no need to settle. The formatted number with its surrounding line ends is enough to say whose gains were written.

That test then gives ship 2 a second block with two zeros. The read must return GIVEN_TWICE, the pair of ship 2 must become zero, and ships 1 and 3 must keep 1, 2 and 5, 6. The check, silent before, must now report one error. This shows that the double-block rule works per ship even when every ship has gains, and that a faulty ship between two sound ones is found.

For the rudder gain from the autopilot data, the present lines discard the error count: check_of must return empty text, but nerr is not compared afterwards. I compare it with 0. I also compare the whole pair with 0.4 and 0 before scaling, and require that ships 2 and 3 are not marked present. A link that wrote 0.4 into both places would pass the present lines, because they only look at the first gain.

There is one more combination worth holding: ship 2 has its own block and the autopilot data then supply ship 1. I read 3 and 4 for ship 2, call the link, and expect ship 1 to have 0.4 while ship 2 keeps its pair. The counts must be 0, 1 and 0, since the link does not stand for a block. I leave out the opposite case of a block for ship 1 after the link, because its read status is a question of its own.

The fin module has the same kind of gap. When a second block with 3, 4 and 5 replaces the first, only FSARFGAIN is compared with 3. A reader that kept the old force limit or reference speed would go unnoticed. Comparing FLIMIT0 with 4 and ULIMIT0 with 5 closes that, and the comment there has to speak of the three values instead of the gain alone.

A block for a later ship is so far checked only against an empty record, where present must stay false and count must stay 0. That does not show what happens to a fin that ship 1 already has. I read a full block for ship 1, copy the record, offer different blocks for ships 2 and 3, and expect the record to equal the copy each time. FSARF_DATA is already compared as a whole by the echo round-trip helper, so the comparison needs nothing new.

The scaling test of the fin checks the gain against an absolute value, but of the quantities scaled beside it, only the x location has one there. I add the force limit as 2.5 over F0 and the reference speed as 3.5 over the square root of g times L. The speed expression is an inference from the dimensions: density, gravity and length can form a speed only in that way, apart from a constant factor, which is most probably one. The remaining two coordinates, 5.5 and 6.5 over 100, give 0.055 and 0.065. I keep the relative tolerance of 1e-6 that the gain uses, because these values are computed in single precision.

The autopilot fin is where a loss would matter most, since the present lines compare only XARFIN and FARFIN after scaling. The link is handed 2, 50 and 3 for gain, limit and speed. If it swapped the limit and the speed, the location would still be 0.5, 1 and 1.5 and the test would pass. With the new lines, FLIMIT0 would be 3 where 50 is expected. With unit density and gravity and a length of 2, the force scale is 8, so the limit becomes 6.25, the speed 3 over the square root of 2, and the gain 2 times the square root of one half over 8.

Finally, I read a block with the same numbers as the autopilot fin, scale it the same way and compare the five values. This states the intent directly: a fin acts the same whichever input it comes from. I compare the fields rather than the whole record because the count rightly differs, being 0 for the autopilot fin. No program behaviour changes, and all existing checks remain in place. What still has to be confirmed is that the new expectations hold when the tests are run.

@@ -85,6 +85,50 @@
     EXPECT_EQ(nerr, 1);
     EXPECT_EQ(read_block(R, "1\n", 4).status, 0);  // no slot for a fourth ship
     EXPECT_EQ(test::echo_of(R, 0, 4), "");
+    // Nor does the block of the fourth ship count for one of the three.
+    EXPECT_EQ(rrstab_data().count, (std::array<int, 3>{0, 1, 1}));
+}
+
+// The gains of all three ships side by side. The six values differ, so a gain kept, echoed or
+// replaced under the wrong ship, or in the wrong place of its pair, shows.
+TEST(RRSTAB, GainsOfEachShip) {
+    struct Ship {
+        std::string block;
+        std::array<float, 2> gains;
+        std::array<std::string, 2> lines;  // the echo lines of the two gains
+    };
+    const std::vector<Ship> ships = {{"1\n2\n", {1, 2}, {"\n   1.00000    \n", "\n   2.00000    \n"}},
+                                     {"3\n4\n", {3, 4}, {"\n   3.00000    \n", "\n   4.00000    \n"}},
+                                     {"5\n6\n", {5, 6}, {"\n   5.00000    \n", "\n   6.00000    \n"}}};
+    INITRRSTAB();
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        ASSERT_EQ(read_block(R, ships[i].block, static_cast<int>(i) + 1).status, 0);
+    }
+    // Compared only after all blocks are read, so that a later block cannot spoil an earlier ship.
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE(ships[i].block);
+        EXPECT_EQ(rrstab_data().RRSTABGAIN[i], ships[i].gains);
+        EXPECT_EQ(rrstab_data().count[i], 1);
+        EXPECT_TRUE(rrstab_data().present[i]);
+        // The echo of a ship holds its own two gains and none of the other ships'.
+        const std::string echo = test::echo_of(R, 0, static_cast<int>(i) + 1);
+        for (std::size_t k = 0; k < ships.size(); ++k) {
+            for (const std::string& line : ships[k].lines) {
+                EXPECT_EQ(echo.find(line) != std::string::npos, k == i) << line;
+            }
+        }
+    }
+    int nerr = 0;
+    EXPECT_EQ(test::check_of(R, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    // A second block for ship 2 replaces the gains of ship 2 alone, and the check then finds the
+    // zero pair between two sound ships.
+    EXPECT_EQ(read_block(R, "0\n0\n", 2).status, GIVEN_TWICE);
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[0], ships[0].gains);
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[1], (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[2], ships[2].gains);
+    EXPECT_EQ(test::check_of(R, nerr), "ERRRRSATB?? - Invalid gains RRSTABGAIN - cannot be zero\n");
+    EXPECT_EQ(nerr, 1);
 }
 
 TEST(RRSTAB, CheckAndNonDimensionalGains) {
@@ -113,6 +157,22 @@
     EXPECT_EQ(rrstab_data().RRSTABGAIN[0][1], 2.0f);
     EXPECT_EQ(rrstab_data().RRSTABGAIN[1][0], 0.0f);
 
+    // A zero gain stays zero under any scale, so the ships are told apart with the same non-zero
+    // gains for all three: only the ship of the index is scaled, the others keep 0.5 as read.
+    for (std::size_t scaled = 0; scaled < 3; ++scaled) {
+        SCOPED_TRACE(scaled);
+        INITRRSTAB();
+        for (int ship = 1; ship <= 3; ++ship) {
+            ASSERT_EQ(read_block(R, "0.5\n2\n", ship).status, 0);
+        }
+        NDIMRRSTAB(static_cast<int>(scaled), 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float first = i == scaled ? 0.5f * 0.31320919f : 0.5f;
+            EXPECT_FLOAT_EQ(rrstab_data().RRSTABGAIN[i][0], first) << i;
+            EXPECT_EQ(rrstab_data().RRSTABGAIN[i][1], 2.0f) << i;
+        }
+    }
+
     // The same gains in another system of units.
     using U = test::OtherUnits;
     INITRRSTAB();
@@ -140,8 +200,22 @@
     EXPECT_EQ(test::echo_of(R, 0), "");  // no block read
     int nerr = 0;
     EXPECT_EQ(test::check_of(R, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    // The autopilot data hold one gain of one ship: the second gain keeps its reset zero, and
+    // ships 2 and 3 are not given.
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[0], (std::array<float, 2>{0.4f, 0}));
+    EXPECT_FALSE(rrstab_data().present[1]);
+    EXPECT_FALSE(rrstab_data().present[2]);
     NDIMRRSTAB(0, 1025.0f, 9.81f, 100.0f, 1.0f, 57.29578f);
     EXPECT_FLOAT_EQ(rrstab_data().RRSTABGAIN[0][0], 0.4f * 0.31320919f);
+
+    // A block of ship 2 keeps its gains and its count when the link fills in ship 1.
+    INITRRSTAB();
+    ASSERT_EQ(read_block(R, "3\n4\n", 2).status, 0);
+    config::input_module_links().rrstab_from_autopilot(a);
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[0][0], 0.4f);
+    EXPECT_EQ(rrstab_data().RRSTABGAIN[1], (std::array<float, 2>{3, 4}));
+    EXPECT_EQ(rrstab_data().count, (std::array<int, 3>{0, 1, 0}));
 }
 
 // Data set 1 of FSARF holds FSARFGAIN, FLIMIT0 and ULIMIT0 on one record.
@@ -193,9 +267,12 @@
     // and {0, 1, 1}.
     EXPECT_EQ(fsarf_data().XARFIN, (Vec3{0.0f, 0.1f, -0.1f}));
     EXPECT_EQ(fsarf_data().FARFIN, (Vec3{0.0f, 1.0f, 1.0f}));
-    // A second block returns GIVEN_TWICE and still overwrites the gain, here with 3.
+    // A second block returns GIVEN_TWICE and still overwrites the gain, the force limit and the
+    // reference speed, here with 3, 4 and 5.
     EXPECT_EQ(read_block(F, "3 4 5\n").status, GIVEN_TWICE);
     EXPECT_EQ(fsarf_data().FSARFGAIN, 3.0f);
+    EXPECT_EQ(fsarf_data().FLIMIT0, 4.0f);
+    EXPECT_EQ(fsarf_data().ULIMIT0, 5.0f);
     // With unit scales, NDIMFSARF brings the force vector to unit length: {0, 1, 1} over sqrt(2)
     // gives 0.70710678 for both non-zero parts.
     NDIMFSARF(0, 1.0f, 1.0f, 1.0f, 1.0f, 57.29578f);
@@ -207,6 +284,15 @@
     EXPECT_EQ(read_block(F, FIN, 2).status, 0);  // a later ship's block is not read
     EXPECT_FALSE(fsarf_data().present);
     EXPECT_EQ(fsarf_data().count, 0);
+    // Nor does the block of a later ship disturb the fin that ship 1 has given.
+    ASSERT_EQ(read_block(F, FIN + "1 2 3\n0 3 4\n").status, 0);
+    const FSARF_DATA first = fsarf_data();
+    EXPECT_EQ(first.count, 1);
+    for (int ship : {2, 3}) {
+        SCOPED_TRACE(ship);
+        EXPECT_EQ(read_block(F, "3 4 5\n4 5 6\n1 0 0\n", ship).status, 0);
+        EXPECT_EQ(fsarf_data(), first);
+    }
 }
 
 TEST(FSARF, Check) {
@@ -277,6 +363,13 @@
     const double F0 = 1025.0 * 9.80665 * 1.0e6;
     EXPECT_NEAR(si.FSARFGAIN, 1.5 * std::sqrt(9.80665 / 100.0) / F0, 1e-6 * si.FSARFGAIN);
     EXPECT_FLOAT_EQ(si.XARFIN[0], 0.045f);
+    EXPECT_FLOAT_EQ(si.XARFIN[1], 0.055f);
+    EXPECT_FLOAT_EQ(si.XARFIN[2], 0.065f);
+    // The force limit 2.5 is taken over the same force, and the reference speed 3.5 over
+    // sqrt(g L), the speed that gravity and length give.
+    const double V0 = std::sqrt(9.80665 * 100.0);
+    EXPECT_NEAR(si.FLIMIT0, 2.5 / F0, 1e-6 * si.FLIMIT0);
+    EXPECT_NEAR(si.ULIMIT0, 3.5 / V0, 1e-6 * si.ULIMIT0);
     EXPECT_EQ(si.FARFIN, (Vec3{0.0f, 0.6f, 0.8f}));
 
     // A zero force vector stays as it is; the transform moves the point, turns the vector.
@@ -318,9 +411,30 @@
     EXPECT_EQ(test::echo_of(F, 0), "");
     int nerr = 0;
     EXPECT_EQ(test::check_of(F, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    // The gain, the force limit and the reference speed arrive each in its own place.
+    EXPECT_EQ(fsarf_data().FSARFGAIN, 2.0f);
+    EXPECT_EQ(fsarf_data().FLIMIT0, 50.0f);
+    EXPECT_EQ(fsarf_data().ULIMIT0, 3.0f);
     NDIMFSARF(0, 1.0f, 1.0f, 2.0f, 1.0f, 57.29578f);
     EXPECT_EQ(fsarf_data().XARFIN, (Vec3{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(fsarf_data().FARFIN, (Vec3{0, 0, 1}));
+    // The force scale is 2^3 = 8: the limit is 50 / 8, the speed 3 / sqrt(2) and the gain
+    // 2 sqrt(1/2) / 8.
+    EXPECT_FLOAT_EQ(fsarf_data().FLIMIT0, 6.25f);
+    EXPECT_FLOAT_EQ(fsarf_data().ULIMIT0, 2.1213203f);
+    EXPECT_FLOAT_EQ(fsarf_data().FSARFGAIN, 0.1767767f);
+
+    // A block with the same numbers gives the same fin; only its count differs.
+    const FSARF_DATA handed = fsarf_data();
+    INITFSARF();
+    ASSERT_EQ(read_block(F, "2 50 3\n1 2 3\n0 0 2\n").status, 0);
+    NDIMFSARF(0, 1.0f, 1.0f, 2.0f, 1.0f, 57.29578f);
+    EXPECT_EQ(fsarf_data().FSARFGAIN, handed.FSARFGAIN);
+    EXPECT_EQ(fsarf_data().FLIMIT0, handed.FLIMIT0);
+    EXPECT_EQ(fsarf_data().ULIMIT0, handed.ULIMIT0);
+    EXPECT_EQ(fsarf_data().XARFIN, handed.XARFIN);
+    EXPECT_EQ(fsarf_data().FARFIN, handed.FARFIN);
 }
 
 }  // namespace
